The tests pin down only the strict currency text, while amounts as a user types them go through Money::parseTyped, which no case covers. Add cases showing that surrounding blanks and a decimal point are accepted, but a blank inside the number, or a point together with a comma, is still refused.

The money checks here call Money::parse, and parseRefusesOtherForms requires that it returns no value for each text in its table. Money::parse reads strict currency text, in which a point or a blank is an error. Money::parseTyped is the lenient entry for user input: it trims the text, replaces every point with a comma and hands the result to parse. If someone dropped the trimming or the replacement, a check that calls parse directly would not notice.

I want a table-driven case named parseTyped, with a _data slot beside it, placed next to parseRefusesOtherForms because the two describe opposite sides of the same rule. Putting the typed forms into the existing refusal table would not work, since that slot calls parse and expects no value. Accepted and refused inputs can share one table if the slot compares a single string: the amount's toText when there is a value, and the word "refused" when there is none. A failing row then shows what the parser actually made of the input, which a bare has_value check would not.

Two examples show the difference. Passed to parse, "12.5" gives no value because of the point; passed to parseTyped it becomes "12,5" and the amount prints as 12,5. The text " -68.25 " loses its outer blanks and its point, so it prints as -68,25. An amount already typed with a comma must come through unchanged, so "12,5" gets a row too.

The refusals matter as much as the leniency. Trimming touches only the ends, so "1 000" keeps its inner blank and must not turn into a thousand. In "1.2,3" the replacement yields "1,2,3", which has two commas and is not a currency text. Both expectations follow from how parseTyped is defined on top of parse, so the cases should hold for the program as it stands, and only the tests need to change.

@@ -20,6 +20,8 @@
     void currencyText();
     void parseRefusesOtherForms_data();
     void parseRefusesOtherForms();
+    void parseTyped_data();
+    void parseTyped();
     void productRoundsHalfToEven_data();
     void productRoundsHalfToEven();
     void roundHalfAway2_data();
@@ -71,6 +73,25 @@
     QVERIFY(!Money::parse(text).has_value());
 }
 
+// An amount typed by a user may have blanks around it and a point for the comma. Only these two
+// are put right before parse reads the text, so other wrong forms stay refused.
+void TestCommon::parseTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("point") << u"12.5"_s << u"12,5"_s;
+    QTest::newRow("comma") << u"12,5"_s << u"12,5"_s;
+    QTest::newRow("blanks around") << u" -68.25 "_s << u"-68,25"_s;
+    QTest::newRow("blank inside") << u"1 000"_s << u"refused"_s;
+    QTest::newRow("point and comma") << u"1.2,3"_s << u"refused"_s;
+}
+
+void TestCommon::parseTyped() {
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    const auto amount = Money::parseTyped(typed);
+    QCOMPARE(amount ? amount->toText() : u"refused"_s, result);
+}
+
 // A product is cut back to four decimals. 0,0001 × 0,5 = 0,00005 lies half-way and goes to the
 // even 0, while 0,0003 × 0,5 = 0,00015 goes to the even 0,0002.
 void TestCommon::productRoundsHalfToEven_data() {
